The desktop window takes the keyboard, the mouse and touch, but a game controller does nothing in it. Someone playing from a sofa or on a handheld has to reach for another device. Let a controller play: its lower face button should act as Space, up on the directional pad as Up, Start as Enter and Back as Escape. The other buttons should do nothing. Controllers may be plugged in or pulled out while the game runs, and one pulled out with a button held must not leave that key down. Looking for controllers must not delay the first frame.

The window front end starts SDL with SDL_INIT_VIDEO | SDL_INIT_EVENTS and no more. SDL reports a controller's buttons only after its game controller subsystem is running and the device has been opened, and neither happens here. A player who presses a button on a connected pad therefore produces no event at all, and Poll has nothing to translate.

The vocabulary the game needs already exists. FrontendEvent carries a kKey event with a key and a down flag, and the keys include kSpace, kUp, kEnter and kEscape. If pad buttons become those keys, the loop and the scenes see input they already understand, and no header has to change. The web front end and the screenshot front end are not touched either.

The alternative is to synthesise SDL keyboard events for pad buttons and let the existing SDL_KEYDOWN path handle them. I prefer not to do that. It would hide where the input came from, and the release needed when a pad disappears would have to go through SDL's queue as well. Producing FrontendEvents directly is shorter and easier to follow.

The mapping is small. SDL_CONTROLLER_BUTTON_A becomes kSpace, SDL_CONTROLLER_BUTTON_DPAD_UP becomes kUp and SDL_CONTROLLER_BUTTON_START becomes kEnter. For kEscape I choose SDL_CONTROLLER_BUTTON_BACK rather than B, because Escape probably leaves something, and a thumb resting beside A hits B easily. The Back button sits in the middle, where a press is deliberate.

Any other button maps to an empty optional and produces nothing. I could send kOther for them, but a shoulder button is easily squeezed by accident, and I would have to check how the loop treats kOther before feeding it from a new device. Silence is the safer choice and it matches what those buttons do today.

When to start the subsystem matters. This code takes care over cold start, as the note on the compose table shows, and looking for devices can take a noticeable moment on some systems. Adding SDL_INIT_GAMECONTROLLER to the constructor's flags would put that cost before the first frame. It would also make a failure in controller support a failure of the whole window, which is far too harsh for an optional device.

So the subsystem starts in Present, directly after SDL_RenderPresent, and only the first time. By then the player already has a picture. The call sits above the paused_ check, so it also runs if the first presented frame happens to be a paused one. If SDL_InitSubSystem fails, its result is ignored on purpose: no pad events arrive, and the keyboard, mouse and touch carry on as before.

Pads that are already connected need no separate enumeration. When the subsystem starts, SDL queues an SDL_CONTROLLERDEVICEADDED event for each of them, the same event it sends for a later hot plug, so one path serves both. The event's which field is a device index when a pad is added but an instance id when it is removed, so the new GamePads class keys its open controllers by instance id. SDL may announce the same pad twice, and opening it again would raise a reference count that a single close does not bring back down. Added therefore checks whether the id is already open first.

The class also remembers which keys each pad holds. This covers a pad that is unplugged, or whose battery dies, with a button down. Without it the game could receive a kSpace press and never its release. On removal, GamePads pushes a release for each key that pad still held and then closes the controller. Recent SDL versions probably send those releases themselves just before the removal event. In that case held_ is already empty for the pad and nothing is sent twice.

Take a pad with instance id 0 whose lower face button is pressed and let go. Under the present lines Poll appends nothing for it. Under the new lines it appends a kKey event with key kSpace and down true, then another with down false. A left shoulder press on the same pad appends nothing in either case.

Now take a pad with id 3 that has A and then Start held when its cable comes out. On SDL_CONTROLLERDEVICEREMOVED the new lines append a release of kSpace and then a release of kEnter, in the order the buttons were pressed. If a late button-up for A from id 3 still turns up, OnButton finds no such held entry and drops it. A repeated button-down for a key that pad already holds is dropped by the same comparison, so a press counts once.

Two pads are tracked separately, because each held entry pairs a pad with a key. If both press A, the game sees two presses and two releases, which seems right for a one-finger game where any tap counts. Focus needs no code of its own: by default SDL withholds pad presses while none of the program's windows has keyboard focus, yet still passes releases through. The price is that on a bare display without a window manager, where focus never arrives, pad presses probably stay silent.

For shutdown, the GamePads destructor closes whatever is still open. SDL_GameControllerClose has to run before SDL_Quit, so pads_ must be declared after sdl_, since members are destroyed in reverse order. I put it next to audio_ and state the constraint in a comment, so that nobody moves it above sdl_ later. The maps and vectors need no further cleanup.

A test can pin this down on the dummy video driver without hardware by pushing SDL events and calling Poll. It should check that button A gives one kSpace press and one release, that a shoulder button gives nothing, that a second press without a release in between is ignored, and that a removal event releases what that pad held and leaves another pad's keys alone. None of these checks needs a real controller, because OnButton works from the event's id and does not require the pad to have been opened.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "frontend/sdl/mixer_audio.h"
 #include "frontend/sdl/pause_overlay.h"
@@ -147,6 +149,25 @@
   }
 }
 
+FrontendEvent KeyEvent(FrontendEvent::Key key, bool down) {
+  FrontendEvent e = Event(FrontendEvent::Kind::kKey);
+  e.key = key;
+  e.down = down;
+  return e;
+}
+
+// The key a controller's button stands for; none for the buttons the game has no use for.
+// Escape is the small button in the middle, not a face button a thumb hits by chance.
+std::optional<FrontendEvent::Key> KeyOfPad(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return FrontendEvent::Key::kSpace;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return FrontendEvent::Key::kUp;
+    case SDL_CONTROLLER_BUTTON_START: return FrontendEvent::Key::kEnter;
+    case SDL_CONTROLLER_BUTTON_BACK: return FrontendEvent::Key::kEscape;
+    default: return std::nullopt;
+  }
+}
+
 // The game takes typed text only for a name, so X's input method need not parse the
 // locale's table of compose sequences (a sixth of a cold start): it reads an empty one
 // while SDL opens the display, and the setting is gone before anything the game starts
@@ -165,6 +186,65 @@
 #endif
     set = false;
   }
+};
+
+// The game controllers, plugged in and out as the player likes: their buttons become
+// the keys the game knows.
+class GamePads {
+ public:
+  GamePads() = default;
+  ~GamePads() {
+    for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
+  }
+  GamePads(const GamePads&) = delete;
+  GamePads& operator=(const GamePads&) = delete;
+
+  /// Has SDL look for controllers, the first time only; it then tells of each one as an
+  /// added device. If it cannot, the game is played without them.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  void Added(int device) {
+    // SDL counts every opening of a pad: open each one once, however often it is told of.
+    if (open_.contains(SDL_JoystickGetDeviceInstanceID(device))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (pad) open_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+  }
+  void Removed(SDL_JoystickID id, std::vector<FrontendEvent>& out) {
+    // A pad can go with a button held: its key must not stay down in the game.
+    for (const Held& h : held_)
+      if (h.pad == id) out.push_back(KeyEvent(h.key, false));
+    std::erase_if(held_, [id](const Held& h) { return h.pad == id; });
+    const auto it = open_.find(id);
+    if (it == open_.end()) return;
+    SDL_GameControllerClose(it->second);
+    open_.erase(it);
+  }
+  void OnButton(SDL_JoystickID id, Uint8 button, bool down, std::vector<FrontendEvent>& out) {
+    const std::optional<FrontendEvent::Key> key = KeyOfPad(button);
+    if (!key) return;
+    const Held held{id, *key};
+    const auto it = std::find(held_.begin(), held_.end(), held);
+    if ((it != held_.end()) == down) return;  // told already
+    if (down) {
+      held_.push_back(held);
+    } else {
+      held_.erase(it);
+    }
+    out.push_back(KeyEvent(*key, down));
+  }
+
+ private:
+  struct Held {
+    SDL_JoystickID pad;
+    FrontendEvent::Key key;
+    bool operator==(const Held&) const = default;
+  };
+  bool started_ = false;
+  std::unordered_map<SDL_JoystickID, SDL_GameController*> open_;
+  std::vector<Held> held_;  // in the order they were pressed
 };
 
 class WindowFrontend : public Frontend {
@@ -233,6 +313,8 @@
   const FrontendFailure* fault() const override { return fault_ ? &*fault_ : nullptr; }
   void Present() override {
     SDL_RenderPresent(sdl_renderer_);
+    // Looking for controllers takes a moment: the first frame is shown before it.
+    pads_.Start();
     if (paused_) {
       // Nothing moves while paused: a few frames a second keep the window drawn.
       SDL_Delay(50);
@@ -321,6 +403,7 @@
   std::optional<LazyRenderer> renderer_;
   std::optional<PauseOverlay> overlay_;
   std::optional<MixerAudio> audio_;
+  GamePads pads_;  // after sdl_: the controllers are closed before SDL is
   std::optional<FrontendFailure> fault_;
   bool ok_ = false, software_ = false, vsync_ = false, paused_ = false;
   bool typing_ = false;  // SDL's text input is on: a name is being edited
@@ -370,6 +453,13 @@
         out.push_back(e);
         break;
       }
+      // A controller is added by its place in SDL's list, and known by its id from then on.
+      case SDL_CONTROLLERDEVICEADDED: pads_.Added(ev.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: pads_.Removed(ev.cdevice.which, out); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        pads_.OnButton(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN, out);
+        break;
       case SDL_FINGERDOWN:
         Pointer(out, PointerRouter::Phase::kDown, static_cast<int64_t>(ev.tfinger.fingerId),
                 FingerToCanvas(ev.tfinger.x, ev.tfinger.y));
